The tap recogniser compares a touch against `maxDuration`, `maxVelocity` and `maxDistance` while the finger is down, so those comparisons are the hot path of touch input and the natural place to save work. The tests here can vary only `numTaps`. If a faster version worked from stale or built-in limits instead of the scene's `tapSettings`, they would not notice.

Please extend the tests so that raising and lowering each of the three limits is shown to move the frame in which a touch becomes a tap or is rejected. The default-settings expectations must stay as they are.

The recogniser's checks run while a finger is down, which makes them the per-frame path of touch input. This is a test file, so it has no production path of its own to speed up. What it can do for performance is make that path safe to optimise. The usual ways to make such checks cheaper are to square a limit once, convert it to pixels once, or store the moment at which the speed test begins. Each of these copies a value out of `tapSettings`, and each goes wrong quietly if the copy is made at the wrong time.

The present `Play` cannot expose that mistake. It takes `int numTaps = 1` and writes only `tapSettings.numTaps`, so the other three limits always keep the values that the scene starts with. Those are the `TapSettings` defaults: 0.3 s, 4 world units per second and 1 world unit. A recogniser with these three numbers fixed in its code would give the same frames as one that reads its settings.

The settings are meant to be overridden. The touch reader owns one set so that a scene may change it, and the recogniser keeps that set by reference. `Play` assigns the settings after `StartInput()` returns and before the first frame is stepped, which is the same point at which it sets `numTaps` today. A limit copied too early, from the defaults, would therefore show up as a wrong frame number.

I let `Play` take a whole `TapSettings`, defaulting to `{}`, and assign it to the reader's set. The alternative is to add three more parameters beside `numTaps`, but a row of positional floats is easy to mix up and says little at the call. With the struct, a case names the one limit that it changes. The double-tap test then passes `{.numTaps = 2}` and means the same as before, because the other members keep their defaults. Calls that pass only steps get `numTaps` of 1, also as before.

Take a finger that is 1.5 units away after one frame and lifts in the next. With the present helper the limit is always 1 unit, so the touch is rejected in frame 1, and there is no way to ask about any other limit. With `maxDistance` at 2, the same steps should give a tap in frame 2. Frame 1 is at 1/16 s, or 0.0625 s, which is before the speed test starts at a quarter of 0.3 s, or 0.075 s, so only the distance limit can decide this case. In the other direction, 0.9 units under a `maxDistance` of 0.5 must be rejected in frame 1.

The speed limit needs movement after 0.075 s. A finger that is 0.9 units away at 1/8 s has averaged 7.2 units per second, which is over the default 4 but under a raised limit of 8, so it should tap on the lift in frame 3. For the lowered limit I use a creep of 0.17 units per frame, about 2.7 units per second. Frame 1 is still too early for the speed test, so a `maxVelocity` of 2 must reject in frame 2. Both paths stay under the default distance of 1 unit, so that limit does not interfere.

`maxDuration` does two jobs, and both deserve a case. As the timeout, raising it to 0.5 lets a still finger lifted at 0.375 s tap in frame 6, and lowering it to 0.2 rejects a held finger in frame 4, at 0.25 s. It also sets when the speed test starts. At 0.6 the test waits for 0.15 s, so the movement of 0.9 units at 1/8 s comes too early to be judged and the lift in frame 3 is a tap. A stored start time that missed the new duration would fail here, even if the timeout itself were right.

I keep the example times away from exact equality with a limit. At 1/16 s a frame, a `maxDuration` of 0.25 would land on a frame exactly, and the test would then pin whether the comparison is strict, which is not what these cases are about. For the lowered duration I also keep the finger down through the frame in which the limit passes, so the result does not depend on whether the timeout or the lift is handled first within one frame.

I considered reusing one scene for all the cases to make the test itself quicker. That would let recogniser state carry over from one case to the next, and a failure could then belong to an earlier case. A fresh `InputScene` for each `Play` is worth its cost, so I leave that alone.

The rest is small. The helper now names `TapSettings` in its signature, so I include its header directly. The opening comment speaks only of default settings, so it has to mention the overridden limits too. The new cases make nothing faster by themselves. They pin the frame in which each limit takes effect, which is what someone optimising the per-frame checks needs to keep.

@@ -1,6 +1,6 @@
-// Tap or drag: the recogniser's timings with the default settings, played through the input service at
-// 1/16 s a frame. A drag-only driver under a tap-candidate face hears TouchBegan when a tap is
-// rejected; a tap reaches tap-to-walk.
+// Tap or drag: the recogniser's timings with the default settings and with each limit overridden, played
+// through the input service at 1/16 s a frame. A drag-only driver under a tap-candidate face hears
+// TouchBegan when a tap is rejected; a tap reaches tap-to-walk.
 
 #include "game/foundation/input/touch_tap_driver.h"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "game/foundation/input/tap_settings.h"
 #include "testkit/game/input_scene.h"
 
 using engine::TouchPhase;
@@ -30,11 +31,13 @@
     int rejectedFrame = -1;  ///< frame in which the driver heard TouchBegan
 };
 
-Outcome Play(const std::vector<Step>& steps, int numTaps = 1) {
+/// Plays the steps, one a frame, in a fresh scene whose touch reader has the given settings. They are
+/// set before the first frame, as a scene's override would be.
+Outcome Play(const std::vector<Step>& steps, const TapSettings& settings = {}) {
     InputScene scene;
     scene.nav.hasCandidates = true;
     RecordingDriver* driver = scene.AddDriver("Handle", {0.0f, 0.0f, 0.0f}, false, true);
-    scene.StartInput()->touchInput.tapSettings.numTaps = numTaps;
+    scene.StartInput()->touchInput.tapSettings = settings;
     Outcome outcome;
     for (int frame = 0; frame < static_cast<int>(steps.size()); ++frame) {
         const Step& step = steps[frame];
@@ -84,6 +87,53 @@
     }
 }
 
+// The limits are compared while the finger is down, so a cheaper check must still follow the settings of
+// the scene: each case overrides one limit and leaves the others at their defaults.
+TEST(TouchTapDriver, EachOverriddenLimitMovesItsOwnDecision) {
+    struct Case {
+        const char* label;
+        TapSettings settings;
+        std::vector<Step> steps;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"distance raised to 2: 1.5 units is a tap",
+         {.maxDistance = 2.0f},
+         {{B}, {M, 1.5f}, {E, 1.5f}},
+         {2, -1}},
+        {"distance lowered to 0.5: 0.9 units is rejected at once",
+         {.maxDistance = 0.5f},
+         {{B}, {M, 0.9f}, {E, 0.9f}},
+         {-1, 1}},
+        {"speed raised to 8: 7.2 units/s is a tap",
+         {.maxVelocity = 8.0f},
+         {{B}, {S}, {M, 0.9f}, {E, 0.9f}},
+         {3, -1}},
+        {"speed lowered to 2: a creep of 2.7 units/s is rejected by the first speed test",
+         {.maxVelocity = 2.0f},
+         {{B}, {M, 0.17f}, {M, 0.34f}, {M, 0.5f}, {E, 0.5f}},
+         {-1, 2}},
+        {"duration raised to 0.5 s: lifted at 3/8 s is a tap",
+         {.maxDuration = 0.5f},
+         {{B}, {S}, {S}, {S}, {S}, {S}, {E}},
+         {6, -1}},
+        {"duration lowered to 0.2 s: rejected in the frame it passes",
+         {.maxDuration = 0.2f},
+         {{B}, {S}, {S}, {S}, {S}, {E}},
+         {-1, 4}},
+        {"duration raised to 0.6 s: 1/8 s is now too early for the speed test",
+         {.maxDuration = 0.6f},
+         {{B}, {S}, {M, 0.9f}, {E, 0.9f}},
+         {3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = Play(c.steps, c.settings);
+        EXPECT_EQ(outcome.tapFrame, c.expected.tapFrame);
+        EXPECT_EQ(outcome.rejectedFrame, c.expected.rejectedFrame);
+    }
+}
+
 TEST(TouchTapDriver, DoubleTapFiresOnTheSecondLiftWithinTheDuration) {
     struct Case {
         const char* label;
@@ -97,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome outcome = Play(c.steps, 2);
+        const Outcome outcome = Play(c.steps, {.numTaps = 2});
         EXPECT_EQ(outcome.tapFrame, c.expected.tapFrame);
         EXPECT_EQ(outcome.rejectedFrame, c.expected.rejectedFrame);
     }
